When msimg32.dll or one of its exports is missing, the GDI back end draws translucent pictures as opaque blocks. It ignores both their per-pixel alpha and the requested opacity. Colour-keyed pictures go onto the destination in three inverting steps, which can show on a window. If AlphaBlend or TransparentBlt exists but reports failure, the picture is silently lost.

In all these cases, blended and keyed pictures should come out as the drawing interface promises, and reach the destination in one step. If the destination cannot be read back, drawing nothing is acceptable. Normal drawing must stay as it is.

The drawing interface promises that blendPixels composites a premultiplied picture source-over, with every source pixel weighted by alpha / 255 first. The GDI back end keeps that promise only through AlphaBlend, which it looks up in msimg32.dll at run time. If the pointer is null, blendPixels does a BitBlt with SRCCOPY, and the comment there admits that the picture is then at least shown, but opaque.

That substitute is wrong in a visible way, because the pictures are premultiplied. A fully transparent pixel is normally stored as four zero bytes, so an opaque copy paints it black. An icon with a transparent surround becomes an icon in a black box. The alpha argument is not used at all on that path, so a picture meant to be faint, or even invisible at 0, is painted at full strength.

A second gap sits next to the first. Both msimg32 functions return a BOOL, and neither blendPixels nor copyPixelsKeyed looks at it. If the call is available but refuses the blit, the method simply ends and the picture is missing. A missing export and a refused call need the same remedy, so I want one fallback that serves both.

copyPixelsKeyed already has a substitute whose final result is right, but it works on the destination itself. It inverts the destination with the source, ANDs it with a monochrome mask, and inverts it again. On a window's context the intermediate colours can become visible. It also needs a mask bitmap, a second memory context and temporary background and text colours.

Take one half-transparent red pixel over white, with the constant alpha at 255. In memory order it is blue 0, green 0, red 128, alpha 128. The present substitute writes blue 0, green 0, red 128, which is dark red. Source-over keeps 127 / 255 of the destination, so blue and green become 127 and red becomes 128 + 127 = 255, a light red. With the constant alpha at 128, the source red and alpha both scale to 64. The destination then keeps 191 / 255, which gives blue 191, green 191 and red 255. A pixel of four zeros leaves the white untouched instead of turning it black.

For the keyed case, take a magenta key over a white destination and a source with one magenta and one green pixel. Today the first SRCINVERT turns the two destination pixels green and magenta, and only the third blit brings them to white and green. Those final colours are correct and must stay the same. In the new scheme the two pixels are settled in memory, and the destination receives white and green in a single BitBlt.

The fallback I choose reads the affected rectangle of the destination into a DIB section, combines it there with the source rows, and copies it back. The DIB gives a known four-byte layout whatever format the device has, so the arithmetic is written once. Fixing blendPixels with more raster operations is not an option, because those operations combine bits and cannot weight a channel by a fraction. Since the blend needs the read and the write-back anyway, the keyed copy can share them, and the mask code can go.

readPixels already performs the first half of this work: it creates a DIB, selects it into a memory context and blits the device into it. I move that into a small class, DeviceRegion, which takes a rectangle and can also write it back. readPixels then asks for the rectangle from 0, 0 to width_, height_ and still sets every fourth byte to 255. Its size check and its false result on a failed read do not change. The class deselects the bitmap and deletes the context in its destructor through the counting helpers, so liveGdiObjects stays balanced on each exit.

The arithmetic should be exact at the ends of the range. scaleByte rounds value × weight / 255 to the nearest integer, so 255 × 255 gives 255 and anything times 0 gives 0. For properly premultiplied input the sum cannot exceed 255, because no scaled colour is greater than the scaled alpha. A badly formed picture could still exceed that limit, so blendRow clamps instead of wrapping round to a dark value. The same formula is applied to the fourth byte, which is how source-over treats alpha. Rounding inside AlphaBlend may differ by one level, so I do not promise bit-identical results between the two paths.

The fallback should not read more than it can draw. GetClipBox gives the bounding box of the current clip, and intersecting it with the already limited rectangle keeps the temporary DIB small. If a 400 × 300 picture meets a 20 × 20 clip, the DIB is 20 × 20 pixels, or 1600 bytes. The source offset must move by the same amount as the rectangle's corner. The box may be larger than a complex clip region, but that is harmless, because the final BitBlt is still limited by the region itself. If GetClipBox reports an error, the full rectangle is used.

The source rows are read through PixelBuffer::row, so the fallback needs no SourceContext and works for any kind of picture. Row and column stay inside the picture because window has already cut the rectangle down to destination pixels that have a source pixel. That makes window a precondition for the new code as well as for GDI, and its comment should say so. When the msimg32 function is present but the source context cannot be made, both methods still return without drawing, as they do now.

One case has no good answer, namely a destination that cannot be read back. Without its pixels there is nothing to blend with. Today the missing-AlphaBlend path would still paint the opaque picture there. I prefer to draw nothing, because a black-edged block at full strength is further from what the caller asked for than an absent picture. This is a deliberate change in that corner, and the comment on the helper states it.

On the normal path little moves. The rectangle, the source offsets, the BLENDFUNCTION and the key passed to TransparentBlt are the same as before, and a successful call returns at once. Only the test of the return value is new. The bitmap code in the toolkit calls blendPixels and copyPixelsKeyed with the same arguments, and nothing in those signatures changes.

A test should pin down the values above: the red pixel over white at 255 and at 128, a pixel of four zeros, and a keyed pair, each also with a clip that starts inside the picture so that a wrong source offset shows. The existing keyed drawing test and the GDI object count check cover the normal path and the balance of handles. Reaching the fallback from a test needs a process in which msimg32 is unavailable or its calls fail, and how best to arrange that still has to be worked out.

@@ -1,11 +1,15 @@
 // The GDI back end: pictures are 32-bit DIB sections, drawn with AlphaBlend
 // (per-pixel alpha, premultiplied source) and TransparentBlt, both looked up
-// at run time in msimg32.dll; text through GDI fonts and DrawText.
+// at run time in msimg32.dll; where one of them is missing or fails, the
+// result is worked out in memory on a copy of the destination and put back
+// with one blit. Text goes through GDI fonts and DrawText.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/draw.h"
@@ -30,7 +34,7 @@
   AlphaBlendFn alphaBlend = nullptr;
   TransparentBltFn transparentBlt = nullptr;
   // Either pointer stays null if the DLL or its export is missing; each caller tests its pointer
-  // and falls back to plain blits.
+  // and composites in memory instead, as it also does when the call reports failure.
   Msimg32() {
     module = LoadLibraryA("msimg32.dll");
     if (module) {
@@ -51,6 +55,40 @@
 
 // Only red, green and blue reach the COLORREF.
 COLORREF colorRef(DrawColor c) { return RGB(c.red, c.green, c.blue); }
+
+// value × weight / 255, rounded to the nearest integer, for two values of 0 to 255: 128 × 128
+// gives 64, 255 × 255 gives 255.
+inline std::uint32_t scaleByte(std::uint32_t value, std::uint32_t weight) {
+  const std::uint32_t product = value * weight + 128;
+  return (product + (product >> 8)) >> 8;
+}
+
+// Source-over for count premultiplied BGRA pixels, each source pixel weighted by alpha / 255
+// first. This is AlphaBlend's formula, the fourth byte included.
+void blendRow(std::uint8_t* dest, const std::uint8_t* source, int count, std::uint8_t alpha) {
+  for (int x = 0; x < count; ++x, dest += 4, source += 4) {
+    // The share of the destination that shows through, in 255ths.
+    const std::uint32_t keep = 255 - scaleByte(source[3], alpha);
+    // Zero only for an opaque pixel at full weight, which replaces the destination.
+    if (keep == 0) {
+      std::memcpy(dest, source, 4);
+      continue;
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+      const std::uint32_t sum = scaleByte(source[channel], alpha) + scaleByte(dest[channel], keep);
+      // Above 255 only if the source is not properly premultiplied; clamped rather than wrapped.
+      dest[channel] = static_cast<std::uint8_t>(std::min<std::uint32_t>(sum, 255));
+    }
+  }
+}
+
+// Copies count BGRA pixels except those whose colour equals key; the fourth byte is not compared.
+void copyRowKeyed(std::uint8_t* dest, const std::uint8_t* source, int count, DrawColor key) {
+  for (int x = 0; x < count; ++x, dest += 4, source += 4) {
+    if (source[0] == key.blue && source[1] == key.green && source[2] == key.red) continue;
+    std::memcpy(dest, source, 4);
+  }
+}
 
 // A 32-bit BI_RGB header: 4 bytes a pixel, and rows need no padding, so a row is width × 4 bytes.
 BITMAPINFO dibInfo(int width, int height) {
@@ -104,6 +142,47 @@
   std::uint8_t* bits_;
 };
 
+// A rectangle of a device read into a DIB section of its own, where its
+// pixels can be looked at or changed and then put back with a single blit.
+class DeviceRegion {
+ public:
+  // Reads area, which must not be empty; the device's clip does not limit the reading.
+  DeviceRegion(HDC device, const DrawRect& area) : device_(device), area_(area) {
+    picture_ = DibPixelBuffer::create(area.width(), area.height());
+    if (!picture_) return;
+    memory_ = gdi::counted(CreateCompatibleDC(device));
+    if (!memory_) return;
+    old_ = SelectObject(memory_, static_cast<HBITMAP>(picture_->nativeHandle()));
+    if (!old_) return;
+    read_ = BitBlt(memory_, 0, 0, area.width(), area.height(), device, area.left, area.top, SRCCOPY) != FALSE;
+  }
+  // The bitmap is selected out here; picture_ deletes it afterwards.
+  ~DeviceRegion() {
+    if (old_) SelectObject(memory_, old_);
+    gdi::deleteDC(memory_);
+  }
+  // Not copyable: a copy would restore and delete the same context twice.
+  DeviceRegion(const DeviceRegion&) = delete;
+  DeviceRegion& operator=(const DeviceRegion&) = delete;
+
+  // False if anything failed; row and write may be called only when it is true.
+  bool read() const { return read_; }
+  // Row y counts from the top of the area, not of the device.
+  std::uint8_t* row(int y) { return picture_->row(y); }
+  // Puts the pixels back where they came from, within the device's clip.
+  void write() {
+    BitBlt(device_, area_.left, area_.top, area_.width(), area_.height(), memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC device_;  // not owned
+  DrawRect area_;
+  std::unique_ptr<DibPixelBuffer> picture_;
+  HDC memory_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  bool read_ = false;
+};
+
 // A source picture selected into a memory context for a blit; pictures that
 // are not DIB sections are copied into a temporary one.
 class SourceContext {
@@ -282,19 +361,20 @@
                    std::uint8_t alpha) override {
     DrawRect r = window(source, dest, sourceX, sourceY);
     if (r.empty()) return;
-    SourceContext src(dc_, source);
-    if (!src.dc()) return;
     // Source point for the clipped corner: dest at (10,10), r starting at (12,10) and source
     // offset (0,0) give sx 2, sy 0.
     int sx = r.left - dest.left + sourceX, sy = r.top - dest.top + sourceY;
+    int w = r.width(), h = r.height();
     if (msimg32().alphaBlend) {
+      SourceContext src(dc_, source);
+      if (!src.dc()) return;
       BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-      msimg32().alphaBlend(dc_, r.left, r.top, r.width(), r.height(), src.dc(), sx, sy, r.width(), r.height(), blend);
-    } else {
-      // Without the system's blend (never seen on the supported systems) the
-      // picture is at least shown, opaque.
-      BitBlt(dc_, r.left, r.top, r.width(), r.height(), src.dc(), sx, sy, SRCCOPY);
-    }
+      if (msimg32().alphaBlend(dc_, r.left, r.top, w, h, src.dc(), sx, sy, w, h, blend)) return;
+    }
+    // No system blend, or it refused: the same formula in memory.
+    composite(source, r, sx, sy, [alpha](std::uint8_t* to, const std::uint8_t* from, int count) {
+      blendRow(to, from, count, alpha);
+    });
   }
 
   // An opaque copy of the part of dest that has source pixels.
@@ -312,38 +392,18 @@
                        DrawColor key) override {
     DrawRect r = window(source, dest, sourceX, sourceY);
     if (r.empty()) return;
-    SourceContext src(dc_, source);
-    if (!src.dc()) return;
     int sx = r.left - dest.left + sourceX, sy = r.top - dest.top + sourceY;
     int w = r.width(), h = r.height();
     if (msimg32().transparentBlt) {
-      msimg32().transparentBlt(dc_, r.left, r.top, w, h, src.dc(), sx, sy, w, h, colorRef(key));
-      return;
-    }
-    // The mask blit: destination ^ source, & mask (white where transparent),
-    // ^ source again.
-    HDC maskDc = gdi::counted(CreateCompatibleDC(dc_));
-    // A monochrome mask: copying colour into it makes pixels equal to the source's background
-    // colour white and all others black.
-    HBITMAP mask = gdi::counted(CreateBitmap(w, h, 1, 1, nullptr));
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
-    // The key serves as the source's background colour only for the mask copy.
-    COLORREF oldSourceBk = SetBkColor(src.dc(), colorRef(key));
-    BitBlt(maskDc, 0, 0, w, h, src.dc(), sx, sy, SRCCOPY);
-    SetBkColor(src.dc(), oldSourceBk);
-    // Copying the mask onto colour maps white to the background colour and black to the text
-    // colour, so these two values keep the mask's meaning.
-    COLORREF oldBk = SetBkColor(dc_, RGB(255, 255, 255));
-    COLORREF oldText = SetTextColor(dc_, RGB(0, 0, 0));
-    // Per pixel, keyed ones give (d ^ s) & all ones ^ s = d and others (d ^ s) & 0 ^ s = s.
-    BitBlt(dc_, r.left, r.top, w, h, src.dc(), sx, sy, SRCINVERT);
-    BitBlt(dc_, r.left, r.top, w, h, maskDc, 0, 0, SRCAND);
-    BitBlt(dc_, r.left, r.top, w, h, src.dc(), sx, sy, SRCINVERT);
-    SetBkColor(dc_, oldBk);
-    SetTextColor(dc_, oldText);
-    SelectObject(maskDc, oldMask);
-    gdi::deleteObject(mask);
-    gdi::deleteDC(maskDc);
+      SourceContext src(dc_, source);
+      if (!src.dc()) return;
+      if (msimg32().transparentBlt(dc_, r.left, r.top, w, h, src.dc(), sx, sy, w, h, colorRef(key))) return;
+    }
+    // No system call, or it refused: the keyed copy is made in memory, so the destination never
+    // shows a half-done picture.
+    composite(source, r, sx, sy, [key](std::uint8_t* to, const std::uint8_t* from, int count) {
+      copyRowKeyed(to, from, count, key);
+    });
   }
 
   // fontCache belongs to the caller; one holding no GdiFont (empty or another back end's) is
@@ -399,18 +459,12 @@
     if (into.width() != width_ || into.height() != height_) return false;
     // Read through a DIB so the rows come out in the known 32-bit top-down-addressed layout
     // whatever the device's own format.
-    auto dib = DibPixelBuffer::create(width_, height_);
-    if (!dib) return false;
-    HDC memory = gdi::counted(CreateCompatibleDC(dc_));
-    HGDIOBJ old = SelectObject(memory, static_cast<HBITMAP>(dib->nativeHandle()));
-    // Read everything, whatever the clip says.
-    BOOL copied = BitBlt(memory, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    gdi::deleteDC(memory);
-    if (!copied) return false;
+    // Everything is read, whatever the clip says.
+    DeviceRegion region(dc_, DrawRect{0, 0, width_, height_});
+    if (!region.read()) return false;
     for (int y = 0; y < height_; ++y) {
       std::uint8_t* d = into.row(y);
-      std::memcpy(d, dib->row(y), static_cast<std::size_t>(width_) * 4);
+      std::memcpy(d, region.row(y), static_cast<std::size_t>(width_) * 4);
       // Each read pixel is made opaque, whatever GDI left in the fourth byte.
       for (int x = 0; x < width_; ++x) d[x * 4 + 3] = 255;
     }
@@ -419,13 +473,40 @@
 
  private:
   // Destination pixels that have a source pixel (GDI refuses source
-  // rectangles reaching outside the picture); the clip region does the rest.
+  // rectangles reaching outside the picture, and composite would read past
+  // its rows); the clip region does the rest.
   static DrawRect window(const PixelBuffer& source, const DrawRect& dest, int sourceX, int sourceY) {
     // A 20×10 picture drawn into (100,50)-(130,70) from source (5,0) covers (95,50)-(115,60), so
     // the result is (100,50)-(115,60).
     DrawRect fromSource{dest.left - sourceX, dest.top - sourceY, dest.left - sourceX + source.width(),
                         dest.top - sourceY + source.height()};
     return dest.intersect(fromSource);
+  }
+
+  // The part of r inside the bounding box of the clip; all of r if the box cannot be had.
+  DrawRect clipped(const DrawRect& r) const {
+    RECT box{};
+    if (GetClipBox(dc_, &box) == ERROR) return r;
+    return r.intersect(DrawRect{box.left, box.top, box.right, box.bottom});
+  }
+
+  // Draws source onto r without msimg32: the destination is read into memory,
+  // combine(to, from, count) merges each row of source pixels into it, and
+  // the result goes back in one blit. r comes from window, and (sx, sy) is
+  // the source pixel for its top-left corner. Draws nothing if the
+  // destination cannot be read, as there is then nothing to combine with.
+  template <class CombineRow>
+  void composite(const PixelBuffer& source, const DrawRect& r, int sx, int sy, CombineRow combine) {
+    // Only what the clip can let through is read; the blit back keeps to the exact region.
+    const DrawRect area = clipped(r);
+    if (area.empty()) return;
+    DeviceRegion region(dc_, area);
+    if (!region.read()) return;
+    // The source point moves with the corner: r at (10,10) and area at (15,10) add 5 to sx.
+    const int fromX = sx + area.left - r.left, fromY = sy + area.top - r.top;
+    for (int y = 0; y < area.height(); ++y)
+      combine(region.row(y), source.row(fromY + y) + static_cast<std::size_t>(fromX) * 4, area.width());
+    region.write();
   }
 
   // Owned only when ownsDc_ is set.
